The tests of the cursor converters say that a caller can go on after an early stop, but they check single calls. Nothing shows that a caller with a small target buffer, who calls again from where the source stopped, ends up with the same output as one large call. Please cover this for all seven cursor converters, including surrogate pairs, characters that get a replacement byte, input that turns out illegal later on, and a buffer too small for the next sequence. Converting in pieces is the reason for having cursors, so a lost or repeated character there should fail a test.

The comment at the top of `cursor_converters` says that after an early stop "the source points at the sequence that failed, so a caller can go on from there". The rows under it compare a `cursor_outcome`, that is, the code, the consumed source units and the written units of one call. The stopping place is therefore pinned for the inputs in the table, but the second half of that sentence, going on, is a claim that the test does not exercise.

That matters because going on is what the cursor interface is for. `runtime/codec.h` promises that on `VORNA_UTF_TARGET_EXHAUSTED` the source cursor stays at the start of the sequence that was not converted. If a converter moved the source too far there, a caller that empties its buffer and calls again would lose a character. If it left part of a sequence in the target, that part would appear twice. Both mistakes become visible in the joined output of several calls.

I want a second harness that does what such a caller does: convert into a small target, keep what was written, and call again with the rest of the source while the code is `VORNA_UTF_TARGET_EXHAUSTED`. It can sit directly on `run_cursor`, which already returns the consumed count and the written units, so `run_in_pieces` only has to add them up. Every piece then also gets whatever checks `run_cursor` makes on the target.

I considered giving `run_cursor` a further parameter for this instead. It already ends in a pack of extra arguments for the replacement byte, and the existing rows mean exactly one call by it, so a mode switch would make both uses harder to read. A separate function with the same argument order leaves those rows alone. It returns the same `cursor_outcome`, so comparison and failure messages need nothing new.

For the expected values I prefer literals to a comparison with one large call. Comparing two runs of the same converter would accept a mistake that both runs share. With the outcome written out, the code, the total consumed and the joined output are each fixed. The room can then run from the length of the longest sequence in the row up to the size of the whole output, and each size must give the same outcome.

Take `{0x41, 0xD834, 0xDD1E, 0x42}` going from UTF-16 to UTF-8 with room for four bytes. The first call writes 0x41 and has three bytes left, which is too few for the pair, so it stops with one unit consumed. The second call writes F0 9D 84 9E and is full again, and the third writes 0x42. The sum is `VORNA_UTF_OK`, four units consumed and six bytes written. I set strict mode for the two UTF-16 rows, because a call that resumed between the halves of the pair would then meet a lone low surrogate and fail instead of quietly encoding it.

The Latin-1 converter deserves a single-call row as well. The comment points out that an unrepresentable character leaves the source after the character, unlike the other stops. A character that would be replaced but finds the target full lies close to that case, and by the header it must stay in front. The present row feeds `"\xC3\xA9\xE2\x82\xAC"` with room 4 and gets `VORNA_UTF_OK`, 5 consumed, and E9 followed by `'#'`. With room 1 the same input must give `VORNA_UTF_TARGET_EXHAUSTED`, 2 consumed and only E9.

Failures have to survive the pieces too. In `"a\xE2\x82\xAC\x80" "b"` the stray 0x80 comes after four good bytes. A converter that has just filled its target may report either the full target or the illegal byte first, and I do not want to depend on that order. It makes no difference to the total: if the target is reported first, the next call consumes nothing and returns `VORNA_UTF_SOURCE_ILLEGAL`, so the sum is four bytes consumed and two units written at any room.

The loop needs a way out when the room cannot hold the next sequence, since every further call would return the same answer. Stopping as soon as a call consumes nothing handles that, and it comes after the code has been taken over, so the reason for the stop is kept. I pin this with the pair and room for three bytes: 0x41 is written, one unit is consumed, and the code stays `VORNA_UTF_TARGET_EXHAUSTED`. This also means that a converter that gets stuck shows up as a failed comparison and not as a test that hangs.

The description at the top of the file speaks of one small harness, so it should mention the second one, and the comment in `cursor_converters` should say that its rows make one call each and that the next test goes on. The standard headers already in use are enough, because the new code needs only `std::vector` and `std::function`. The expectations rest on the contract in `runtime/codec.h` and on conversions of the same kind that the tests already pin, so the converters themselves should need no change.

@@ -4,7 +4,8 @@
  * fresh strings for a row so that no result leaks into the next. Appending codecs start from a
  * destination that already holds text, which shows both that they append and that a failure leaves
  * the old content alone. The cursor converters work on raw ranges instead, so a small harness
- * records how far they moved through source and target.
+ * records how far they moved through source and target, and a second one calls them repeatedly to
+ * convert a text in pieces.
  */
 #include "runtime/codec.h"
 
@@ -512,6 +513,25 @@
   return {code, size_t(from - source.data()), std::vector<uint32_t>(target.data(), to)};
 }
 
+// Converts a source in pieces, as a caller with a small buffer does: while the target is reported
+// full, the converter is called again with an empty target and the source it has not consumed yet.
+// Gives the last code, and the consumed and written units of all calls together.
+template <class Source, class Target, class Converter, class... Extra>
+cursor_outcome run_in_pieces(Converter converter, const std::vector<Source>& source, size_t room, int strict,
+                             Extra... extra) {
+  cursor_outcome total{VORNA_UTF_TARGET_EXHAUSTED, 0, {}};
+  while (total.code == VORNA_UTF_TARGET_EXHAUSTED) {
+    std::vector<Source> rest(source.data() + total.consumed, source.data() + source.size());
+    cursor_outcome piece = run_cursor<Source, Target>(converter, rest, room, strict, extra...);
+    total.code = piece.code;
+    total.consumed += piece.consumed;
+    total.written.insert(total.written.end(), piece.written.begin(), piece.written.end());
+    // The room is too small for the next sequence, and another call would change nothing.
+    if (piece.consumed == 0) break;
+  }
+  return total;
+}
+
 // Drops the literal's terminating NUL, which a converter would otherwise take for one more
 // character.
 std::vector<uint8_t> utf8(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -521,6 +541,7 @@
   // that failed, so a caller can go on from there. With room for three bytes, 0x41 is written, but
   // 0x20AC needs three more and is left whole: one unit consumed, one byte written. The
   // unrepresentable case differs: the source is already past the character, 1 + 3 = 4 bytes in.
+  // Each row makes one call; the next test goes on after a full target.
   struct row {
     const char* what;
     // Wrapped in a function because the rows call differently typed instances of run_cursor.
@@ -555,6 +576,9 @@
       {"utf8 to latin1 with replacement",
        [] { return run_cursor<uint8_t, uint8_t>(vorna_utf8_to_latin1, utf8("\xC3\xA9\xE2\x82\xAC"), 4, 0, uint8_t('#')); },
        {VORNA_UTF_OK, 5, {0xE9, '#'}}},
+      {"utf8 to latin1 with replacement, target full: source at the character",
+       [] { return run_cursor<uint8_t, uint8_t>(vorna_utf8_to_latin1, utf8("\xC3\xA9\xE2\x82\xAC"), 1, 0, uint8_t('#')); },
+       {VORNA_UTF_TARGET_EXHAUSTED, 2, {0xE9}}},
       {"utf16 to utf8, target too small for the whole sequence",
        [] { return run_cursor<uint16_t, uint8_t>(vorna_utf16_to_utf8, {0x41, 0x20AC}, 3, 0); },
        {VORNA_UTF_TARGET_EXHAUSTED, 1, {0x41}}},
@@ -594,4 +618,51 @@
   for (const row& r : rows) EXPECT_EQ(r.run(), r.expected) << r.what;
 }
 
+TEST(codec_utf, cursor_converters_go_on_after_a_full_target) {
+  // The smallest room just holds the longest sequence of the row. From there up to the size of the
+  // whole output, the room must make no difference to the outcome. The UTF-16 rows are strict, so
+  // that going on between the halves of a pair would fail.
+  struct row {
+    const char* what;
+    size_t smallest_room;
+    std::function<cursor_outcome(size_t)> run;
+    cursor_outcome expected;
+  } rows[] = {
+      {"utf8 to utf16", 1,
+       [](size_t room) { return run_in_pieces<uint8_t, uint16_t>(vorna_utf8_to_utf16, utf8("a\xE2\x82\xAC" "b"), room, 0); },
+       {VORNA_UTF_OK, 5, {'a', 0x20AC, 'b'}}},
+      {"utf8 to utf16, illegal in a later piece", 1,
+       [](size_t room) { return run_in_pieces<uint8_t, uint16_t>(vorna_utf8_to_utf16, utf8("a\xE2\x82\xAC\x80" "b"), room, 0); },
+       {VORNA_UTF_SOURCE_ILLEGAL, 4, {'a', 0x20AC}}},
+      {"utf8 to utf32", 1,
+       [](size_t room) { return run_in_pieces<uint8_t, uint32_t>(vorna_utf8_to_utf32, utf8("\xC3\xA9\xF0\x9D\x84\x9E"), room, 0); },
+       {VORNA_UTF_OK, 6, {0xE9, 0x1D11E}}},
+      {"utf8 to latin1 with replacement", 1,
+       [](size_t room) {
+         return run_in_pieces<uint8_t, uint8_t>(vorna_utf8_to_latin1, utf8("\xC3\xA9\xE2\x82\xAC" "b"), room, 0, uint8_t('#'));
+       },
+       {VORNA_UTF_OK, 6, {0xE9, '#', 'b'}}},
+      {"utf16 to utf8", 4,
+       [](size_t room) { return run_in_pieces<uint16_t, uint8_t>(vorna_utf16_to_utf8, {0x41, 0xD834, 0xDD1E, 0x42}, room, 1); },
+       {VORNA_UTF_OK, 4, {0x41, 0xF0, 0x9D, 0x84, 0x9E, 0x42}}},
+      {"utf16 to utf32", 1,
+       [](size_t room) { return run_in_pieces<uint16_t, uint32_t>(vorna_utf16_to_utf32, {0x41, 0xD834, 0xDD1E, 0x42}, room, 1); },
+       {VORNA_UTF_OK, 4, {0x41, 0x1D11E, 0x42}}},
+      {"utf32 to utf16", 1,
+       [](size_t room) { return run_in_pieces<uint32_t, uint16_t>(vorna_utf32_to_utf16, {0x41, 0x10000, 0x20AC}, room, 0); },
+       {VORNA_UTF_OK, 3, {0x41, 0x20, 0x20AC}}},
+      {"utf32 to utf8", 4,
+       [](size_t room) { return run_in_pieces<uint32_t, uint8_t>(vorna_utf32_to_utf8, {0x41, 0x7FF, 0xFFFF, 0x1F600}, room, 0); },
+       {VORNA_UTF_OK, 4, {0x41, 0xDF, 0xBF, 0xEF, 0xBF, 0xBF, 0xF0, 0x9F, 0x98, 0x80}}},
+  };
+  for (const row& r : rows) {
+    for (size_t room = r.smallest_room; room <= r.expected.written.size(); ++room) {
+      EXPECT_EQ(r.run(room), r.expected) << r.what << ", room " << room;
+    }
+  }
+  // Three bytes never hold the pair's four, so the conversion stays in front of it.
+  auto stuck = run_in_pieces<uint16_t, uint8_t>(vorna_utf16_to_utf8, {0x41, 0xD834, 0xDD1E}, 3, 1);
+  EXPECT_EQ(stuck, (cursor_outcome{VORNA_UTF_TARGET_EXHAUSTED, 1, {0x41}}));
+}
+
 }  // namespace
